In ParseOptions, the six options that name a file or folder (--save-dir, --content, --screenshot, --script, --record and --replay) repeat the same steps: take the next argument, refuse an empty one, store the rest. Only the target field and one word of the message differ. A later change to how such a value is checked would have to be made in several branches, and missing one would go unnoticed. State the rule once and have these options share it. Accepted command lines, stored values and error texts must stay exactly as they are.

Six options in ParseOptions take the name of a file or a folder. The branches for --save-dir, --content, --screenshot and --script each call value(text), test text.empty(), set an error, return false, and otherwise assign text to a field of options. --record and --replay share a fifth copy of those steps. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

The messages show how little really varies. Four branches write their option name into a literal, as in "--content takes a folder", while the --record and --replay branch already builds its text from std::string(arg). In all of them the text is the option as typed, then " takes a ", then either "folder" or "file". So the varying parts are the destination string and that last word, and those two make natural parameters.

I put the shared steps in a lambda, pathValue, right after the value lambda inside the loop. It needs arg for the message, error to report through, and value to move on to the next argument, and all three are already in scope there. A free function in the anonymous namespace would need each of these passed in, along with the argument position, so its signature would be longer than the steps it saves.

I also considered teaching value itself to refuse an empty argument. That would be wrong, because value serves other options too: --window and --seed call it and then judge the text by their own rules. An empty --seed should go on to the message that says which numbers are allowed, not to one about files. The emptiness rule belongs to names of files and folders, so it sits one level above value.

A table that maps option names to fields is another possibility, since the branches would then disappear altogether. For six entries it would split the option handling between a lookup and the else-if chain, and a reader looking for --script would have two places to search. Keeping one short branch per option leaves the chain as the single list of what is accepted.

With pathValue available, the joint branch for --record and --replay no longer earns its place. It existed to avoid a further copy of the checks, and it paid for that by comparing arg a second time in a conditional expression to pick the destination. Two separate branches that pass options.record and options.replay say the same thing directly and look like their neighbours.

The order of the checks matters and is kept. A missing argument is handled first, by value, which probably fills error itself, so pathValue just returns false in that case and leaves the message alone. Only then does it test for an empty text and set its own message. The field is assigned after both tests, so a refused value leaves the field as it was. If an option is given twice, the second assignment replaces the first, as now.

Take the arguments --save-dir and an empty string. The present branch sets error to "--save-dir takes a folder" and returns false. With pathValue, arg is "--save-dir" and kind is "folder", so the concatenation yields the same text and the branch returns false again. For --replay followed by run.txt, the present code goes through the conditional expression and stores "run.txt" in options.replay. The new branch passes options.replay by reference and the same string ends up there, with options.record untouched.

The string_view that pathValue reads into is its own local variable, not the text variable of the loop body. None of the path branches needs the view after the string has been copied into the field, so sharing text would only add a side effect to follow. The assignment from a string_view to a std::string copies the characters, exactly as the present assignments do. The comment on the lambda records why an empty name is refused: in Options an empty string means that the option was not given. main.cpp relies on this when it falls back to DefaultContentDir for an empty contentDir, so silently accepting an empty --content would look like leaving the option out.

Since main.cpp prints the error text to stderr, the messages are part of what a user sees and a test should compare them in full. For each of the six options it should pass an empty value and expect false with the exact message, and pass an ordinary name and expect it in the right field with the other five still empty. The --record and --replay pair deserves particular care, because swapping the two destinations is the easiest slip here. One more case should end the command line right after a path option, to confirm that the message for a missing value still comes through and is not replaced by the one for an empty name.

@@ -66,6 +66,19 @@
             out = argv[++i];
             return true;
         };
+        // For an option that names a file or folder: takes the value and stores it in field. An
+        // empty name is refused, since an empty field means that the option was not given. kind is
+        // the message's word for what is expected, "file" or "folder".
+        auto pathValue = [&](std::string& field, const char* kind) {
+            std::string_view path;
+            if (!value(path)) return false;
+            if (path.empty()) {
+                error = std::string(arg) + " takes a " + kind;
+                return false;
+            }
+            field = path;
+            return true;
+        };
         std::string_view text;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad option later on the line still makes the call
@@ -100,26 +113,11 @@
                 return false;
             }
         } else if (arg == "--save-dir") {
-            if (!value(text)) return false;
-            if (text.empty()) {
-                error = "--save-dir takes a folder";
-                return false;
-            }
-            options.saveDir = text;
+            if (!pathValue(options.saveDir, "folder")) return false;
         } else if (arg == "--content") {
-            if (!value(text)) return false;
-            if (text.empty()) {
-                error = "--content takes a folder";
-                return false;
-            }
-            options.contentDir = text;
+            if (!pathValue(options.contentDir, "folder")) return false;
         } else if (arg == "--screenshot") {
-            if (!value(text)) return false;
-            if (text.empty()) {
-                error = "--screenshot takes a file";
-                return false;
-            }
-            options.screenshot = text;
+            if (!pathValue(options.screenshot, "file")) return false;
         } else if (arg == "--window") {
             if (!value(text)) return false;
             // The first x splits the text: in "1280x720" it is at index 4, which leaves "1280" and
@@ -152,19 +150,11 @@
                 return false;
             }
         } else if (arg == "--script") {
-            if (!value(text)) return false;
-            if (text.empty()) {
-                error = "--script takes a file";
-                return false;
-            }
-            options.script = text;
-        } else if (arg == "--record" || arg == "--replay") {
-            if (!value(text)) return false;
-            if (text.empty()) {
-                error = std::string(arg) + " takes a file";
-                return false;
-            }
-            (arg == "--record" ? options.record : options.replay) = text;
+            if (!pathValue(options.script, "file")) return false;
+        } else if (arg == "--record") {
+            if (!pathValue(options.record, "file")) return false;
+        } else if (arg == "--replay") {
+            if (!pathValue(options.replay, "file")) return false;
         } else if (arg == "--seed") {
             if (!value(text)) return false;
             long long seed = 0;
